The resource fuzz target writes a launcher's resources back only as it read them. Kitforge exists to change them: it puts a settings record into a launcher, and a resource can be replaced or removed. None of that is exercised here, and a file without a container that is not ELF is never given one. Please have the target also brand each file it can read, then check that the other resources are untouched and that a launcher finds the new settings and string. The comparison should also tell a numeric id from a name spelled like one.

The target reads a file with `ResourceModule` and `ResourceEditor`, checks that the two agree, lets the editor serialize what it parsed, and reads the result again. The editor between those two reads is never modified. `Set` and `Remove`, which are the reason `ResourceEditor` exists, therefore get no input from this fuzzer at all. A fault that shows only when the container grows, shrinks or loses an entry can stay hidden behind a clean run.

The gap is widest for files without resources. When `editor.items()` is empty and the written file is not ELF, `Read` returns early, and for good reason: no container is written, and the executable part may itself end like an older one. But that same file is what the build starts from when it attaches the default resources to a file that is not ELF. The step from no container to a first container is never taken for such a file.

The comparison also has a weak spot. `Loaded` stores the name as the text from `ToString`, and `CheckEditorAgrees` compares that text. `ToString` gives "#5" for the id 5, and it gives "#5" for a resource whose name is literally those two characters. The header says that an id never equals a name, so a writer that turned one into the other would break the format and still pass this check.

I fix the names first, because branding depends on addressing resources exactly. `Loaded` keeps the `ResourceName` itself, and a small helper compares the kind first and then either the id or the spelling. I do not use `Matches` for this, because it ignores letter case. The text comparison today notices a changed spelling, and I want to keep that strictness.

Take one reader that sees id 5 and another that sees the name "#5", with equal types and bytes. Under the present lines both sides yield "#5" and the check passes. Under the new lines `IsId` is true on one side and false on the other, so the run ends with "the readers see other resources". Two names that differ only in case, such as "Cambria" and "CAMBRIA", are still reported as different.

Next, the step that writes and rereads has to serve two callers: the file as it was read and the file after branding. I make it a function of its own, which takes the editor and returns whether there is a written file to look at. It reads the written bytes with both readers and compares the module's list with the reread editor and with the editor that wrote it. At present the list in `again` is filled and never compared, so this also tightens the plain round trip.

That function also checks that a written file which is not ELF begins with `editor.executable()`. The header promises that any other file is followed by the container, so the prefix must be intact. I make no matching claim for ELF files. Replacing a section rewrites the section table, and a byte comparison there would need the program headers and a decision about which header fields may change.

Branding itself is three operations: remove one resource, set the settings record at `kSettingsResourceId`, and set a string at id 1, which `ReadAsModule` already looks up. The record comes from `EncodeSettingsRecord` and `ScrambleSettings`, the same functions that the header offers to kitforge. I prefer a genuine record to arbitrary bytes, because then `ReadSettingsResource` can confirm that the result is usable. Today its status is ignored, since fuzzed settings may be malformed.

The choice of resource and the length of the record should vary between inputs without changing the input format. Taking bytes off the front would shift every file in an existing corpus, so I use the file size as the seed. For a file of 2000 bytes with three resources, 2000 % 3 is 2, so the third resource goes, and the game path gets 2000 % 1024, that is 976, characters. If neither remaining resource is the settings record or string 1, two others are kept and the editor must hold four items.

For a plain text file of 10 bytes without a container, the present lines serialize it, find no items and no ELF header, and return. Under the new lines that first step still ends there, after the prefix check. Then nothing is removed, a game path of 10 characters goes into the record, and the written file must open with exactly two resources. The caveat about a container inside the executable part no longer applies, because a branded file always has a container of its own.

I have to be careful about what I assume of `Set` and `Remove`. The header says that replacing keeps the place in the directory, but it says nothing about where a new resource goes or about order after a removal. So I look up each untouched resource with `Get` and check its name and bytes, and I check the total count. The order is compared only between the branded editor and what is read back from its file, which is the same expectation the present round trip has.

Some overlaps need care. The removed resource may be the settings record or the string itself, in which case it is removed and then added anew. One that stays is replaced. Neither case may count among the untouched resources, so the loop skips the removed index and both branded ids, and the expected total is the others plus two. The `Get` that expects nullptr runs straight after `Remove`, before anything is set again.

`Serialize` may still refuse a file. An ELF file that cannot be edited is already accepted as a refusal, and the branded write treats failure the same way. I do not insist that branding succeeds wherever the plain write did, because different contents could probably reach a limit that the plain ones did not. The cost is a missed finding if the editor refuses too much, which I accept over a false alarm.

The target is itself the test, so the checks have to carry the meaning. Each new failure has its own message, which tells a removal fault from a changed neighbour, a wrong count or wrong settings. Each readable input now costs an extra write and further reads, so throughput will probably drop somewhat. The committed corpus should be replayed through the test suite once, since its files take the branding path as well.

@@ -9,8 +9,10 @@
 // made right where the trailer can be found.
 //
 // Checks: both readers agree (the editor accepts a file exactly when the module opens it and
-// loads every resource, with the same bytes), and what the editor writes reads back as the
-// same resources (unless it writes no container, see Read).
+// loads every resource, with the same names and bytes); what the editor writes reads back as
+// the same resources both ways (unless it writes no container, see WriteAndReread); and a
+// file branded as kitforge brands a launcher keeps its other resources and gives a launcher
+// the new settings and string.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 namespace rf = resource_format;
 
 namespace {
+
+// The string that is looked up in every file, and what Brand sets it to.
+constexpr int kStringId = 1;
+constexpr char kBrandedString[] = "Branded launcher";
+// The game path in a branded file's settings is shorter than this.
+constexpr size_t kGamePathLimit = 1024;
 
 Status OpenModule(const std::string& file, ResourceModule& module) {
     static const int memory = ::memfd_create("fuzz-resources", MFD_CLOEXEC);
@@ -98,7 +106,7 @@
 
 struct Loaded {
     ResourceType type;
-    std::string name;
+    ResourceName name;
     std::string bytes;
 };
 
@@ -114,7 +122,7 @@
     Settings settings;
     ReadSettingsResource(module, kSettingsResourceId, settings).IgnoreError();
     LanguageBlock(module, 0);
-    LoadStringResource(module, 1);
+    LoadStringResource(module, kStringId);
     bool all = true;
     for (const ResourceEntry& entry : module.entries()) {
         FuzzCheck(module.Find(entry.type, entry.name) == &entry, "an entry is not found by name");
@@ -124,19 +132,103 @@
             continue;
         }
         FuzzCheck(res.size() == ResourceModule::SizeOf(entry), "a resource of another size");
-        loaded.push_back({entry.type, entry.name.ToString(), std::string(res.bytes())});
+        loaded.push_back({entry.type, entry.name, std::string(res.bytes())});
     }
     return all;
+}
+
+// The same id, or the same name in the same spelling; the id 5 is not the name "#5".
+bool SameName(const ResourceName& a, const ResourceName& b) {
+    return a.IsId() == b.IsId() && (a.IsId() ? a.Id() == b.Id() : a.Name() == b.Name());
 }
 
 void CheckEditorAgrees(const std::vector<Loaded>& loaded, const ResourceEditor& editor) {
     FuzzCheck(editor.items().size() == loaded.size(), "the readers see other resources");
     for (size_t i = 0; i < loaded.size(); ++i) {
         const ResourceEditor::Item& item = editor.items()[i];
-        FuzzCheck(item.type == loaded[i].type && item.name.ToString() == loaded[i].name &&
+        FuzzCheck(item.type == loaded[i].type && SameName(item.name, loaded[i].name) &&
                       item.bytes == loaded[i].bytes,
                   "the readers see other resources");
     }
+}
+
+// Writes the file in `editor` as kitforge does; the result must read as the same resources
+// both ways. False when there is no written container to read.
+bool WriteAndReread(const ResourceEditor& editor, std::string& written) {
+    if (!editor.Serialize(written).ok()) {
+        return false;  // an ELF file that cannot be edited; kitforge refuses it
+    }
+    FuzzCheck(elf_sections::IsElf64(written) ||
+                  written.compare(0, editor.executable().size(), editor.executable()) == 0,
+              "a written file does not start with its executable part");
+    if (editor.items().empty() && !elf_sections::IsElf64(written)) {
+        // Any other file without resources is written as its executable part alone, which
+        // may itself end like a container (one appended before): by the format, that one is
+        // then the file's container.
+        return false;
+    }
+    ResourceEditor reread;
+    FuzzCheck(reread.Parse(written).ok(), "a written file does not read back");
+    std::vector<Loaded> again;
+    FuzzCheck(ReadAsModule(written, again), "a written file does not open as a module");
+    CheckEditorAgrees(again, reread);
+    CheckEditorAgrees(again, editor);
+    return true;
+}
+
+// One of the two resources that Brand sets.
+bool IsBranded(const ResourceEditor::Item& item) {
+    return item.type == ResourceType::String ? item.name.Matches(kStringId)
+                                             : item.name.Matches(kSettingsResourceId);
+}
+
+// Brands the file in `editor` as kitforge brands a launcher: removes one resource, then sets
+// the settings record and a string (`seed` picks the resource and the record's length). The
+// other resources must stay as they were, and a launcher must find the new ones.
+void Brand(ResourceEditor& editor, size_t seed) {
+    const std::vector<ResourceEditor::Item> before = editor.items();
+    const size_t removed = before.empty() ? 0 : seed % before.size();
+    if (!before.empty()) {
+        const ResourceEditor::Item& item = before[removed];
+        FuzzCheck(editor.Remove(item.type, item.name), "a resource cannot be removed");
+        FuzzCheck(editor.Get(item.type, item.name) == nullptr, "a removed resource is found");
+    }
+    Settings settings;
+    settings.shortcutName = u"Launcher";
+    settings.gamePath.assign(seed % kGamePathLimit, u'g');
+    settings.noShortcut = false;
+    std::string record = EncodeSettingsRecord(settings);
+    ScrambleSettings(record);
+    editor.Set(ResourceType::RCData, kSettingsResourceId, record);
+    editor.Set(ResourceType::String, kStringId, kBrandedString);
+
+    size_t others = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == removed || IsBranded(before[i])) {
+            continue;
+        }
+        ++others;
+        const ResourceEditor::Item* now = editor.Get(before[i].type, before[i].name);
+        FuzzCheck(now != nullptr && SameName(now->name, before[i].name) &&
+                      now->bytes == before[i].bytes,
+                  "branding changed another resource");
+    }
+    FuzzCheck(editor.items().size() == others + 2, "branding left a wrong number of resources");
+
+    std::string written;
+    if (!WriteAndReread(editor, written)) {
+        return;
+    }
+    ResourceModule module;
+    FuzzCheck(OpenModule(written, module).ok(), "a branded file does not open as a module");
+    Settings found;
+    FuzzCheck(ReadSettingsResource(module, kSettingsResourceId, found).ok(),
+              "the settings of a branded file cannot be read");
+    FuzzCheck(found.shortcutName == settings.shortcutName &&
+                  found.gamePath == settings.gamePath && found.noShortcut == settings.noShortcut,
+              "a branded file has other settings");
+    FuzzCheck(LoadStringResource(module, kStringId) == kBrandedString,
+              "a branded file has another string");
 }
 
 void Read(const std::string& file) {
@@ -149,23 +241,9 @@
         return;
     }
     CheckEditorAgrees(loaded, editor);
-
-    // kitforge writes the resources back; the result must read as the same resources.
     std::string written;
-    if (!editor.Serialize(written).ok()) {
-        return;  // an ELF file that cannot be edited; kitforge refuses it
-    }
-    if (editor.items().empty() && !elf_sections::IsElf64(written)) {
-        // Any other file without resources is written as its executable part alone, which
-        // may itself end like a container (one appended before): by the format, that one is
-        // then the file's container.
-        return;
-    }
-    ResourceEditor reread;
-    FuzzCheck(reread.Parse(written).ok(), "a written file does not read back");
-    CheckEditorAgrees(loaded, reread);
-    std::vector<Loaded> again;
-    FuzzCheck(ReadAsModule(written, again), "a written file does not open as a module");
+    WriteAndReread(editor, written);
+    Brand(editor, file.size());
 }
 
 }  // namespace
